The column widths that `FontRoutine` measures are too small for some display fonts. The car column is sized from the heading "Car" alone, although it shows numbers up to 199 and its width also serves the entry grid's "Lap" column. The time and speed columns are measured with zeros, which is too narrow in a font that draws another digit wider. Measure these columns so that three-digit numbers, both headings and any mix of digits are allowed for. Fonts with one width for every character should keep today's widths; elsewhere "Name" and "Model" may give up some pixels.

`FontRoutine` turns the display font into a set of text widths, hands them to `ComputeGridColumns`, and stores the results that `ResizeRoutine` later reads. Its comment promises that each sample string is the widest text its column shows, measured in the current font. That promise is the whole basis of the layout, because nothing in this routine looks at the real cell contents. If a sample is narrower than a real value, the column is measured too small for that value.

The promise fails first for `text.car`. The sample is the heading "Car", but the cells below that heading hold car numbers, and car numbers in this program go up to 199. In a fixed-pitch font three letters and three digits have the same width, so the error is hidden. In a proportional font the letter "r" is usually narrow while digits are fairly wide, so a three-digit number can easily be wider than the heading.

The same width is used a second time. `ResizeRoutine` sets both `in.entryCarWidth` and `in.entryLapWidth` from `entryCarWidth_`, so the entry grid's "Lap" column lives with whatever was measured for "Car". Its heading "Lap" and its counter are never measured at all. One sample string therefore decides the width for two headings and for the numbers under both of them.

The second failure concerns the time and speed samples. "00:00.000", "00.000", "000.000" and "000:00.000" assume that "0" is as wide as any other digit. Most fonts do give their digits a common width, but the operator can choose any font through `Font2Click`, and some fonts have digits of different widths. If "4" is wider than "0", a time full of fours needs more room than the sample suggests, and the shortfall grows with the number of digits.

Some assumed advances show the size of the car error. Take a font where "C", "a" and "r" advance 9, 7 and 5 pixels, each digit advances 8, and `PM_FocusFrameHMargin` is 2, which makes `margin` 6. Today `text.car` is 21 plus 6, so 27. The number 199 needs 24 plus 6, so 30, and the measured width is 3 pixels short. Measuring "Car", "Lap" and "000" and keeping the largest gives at least 30, which fits the number.

For the times, assume that "0" advances 8 pixels, "4" is the widest digit with 9, and the colon and the point advance 4 each. "00:00.000" has seven digits, so today's `text.clockTime` is 56 plus 8 plus 6, which is 70. The time 44:44.444 needs 63 plus 8 plus 6, which is 77. If every "0" in the sample is replaced by the font's widest digit before measuring, the result is exactly 77. With a fixed pitch of 6 pixels, the car width is 24 both before and after, so a fixed-pitch font does not move.

I want to find the widest digit by measurement rather than pick one that is usually wide, such as "8", because that would only exchange one assumption for another. The search starts with "0" and changes its choice only for a strictly larger advance. When all digits are equal, "0" stays, the time samples are the same strings as today, and their widths are unchanged to the pixel. I use `QFontMetricsF` for this comparison, because the integer metrics round each advance, and a difference of half a pixel per digit would be lost there although it adds up over eight digits.

The final widths still come from the integer `QFontMetrics` applied to the whole string. Summing separately rounded character advances would be another way, but it could widen columns by several pixels in fonts with fractional advances, even where nothing is wrong today. The remaining weakness is kerning: a font that kerns pairs of its widest digit could make the sample slightly narrower than some mixed value. Digits are rarely kerned, so I accept that rather than measure every combination.

Measuring the actual cell contents is the other obvious approach, and I reject it. The columns would then change width as results arrive, while this routine only has to run when the font or the mode changes. Fixed samples keep the layout steady during a session. A separate stored width for "Lap" would not help either, because `Panel1->ApplyLayout` takes a single car width. The right step is to make that one width large enough for both columns, and to say so where it is stored and where it is reused.

The new lines need `std::max` and an initializer list, so the file should include `<algorithm>` and `<initializer_list>` itself. `std::min` is already used for the minimum row height without the header that declares it, so the first include also covers that call. The digit search and the choice of the widest sample depend only on the metrics and the strings passed in, so they fit as two small file-local functions. The local `width` lambda keeps its job of adding the cell margin, now once per column after the largest sample is known.

The visible side effect is in the shared space. When `text.car` or a time width grows, `resultGridFixedWidth_` and `entryCarWidth_` probably grow with it, and the "Name" and "Model" columns get less of the window. I think that is the right trade, since a shortened car number or time misleads more than a shortened name. `ComputeGridColumns` may add a few pixels of its own that hide small shortfalls today; that still has to be checked, but the samples should be correct without relying on it. Row heights are not involved.

A test should set a proportional font whose "000" is wider than "Car", run `FontRoutine` and `ResizeRoutine`, and check that the entry grid's car and lap columns hold "199" plus the cell margin. A second test should use a font with unequal digits and compare a result time column against a time made of its widest digit. A third should use a fixed-pitch font and pin the present widths. Any existing expectation that derives the car width from "Car" alone in a proportional font deserves a look, because that is the case where the number is meant to change.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/clock_panel.h"
 #include "app/help_window.h"
@@ -21,6 +23,40 @@
 #include "widgets/prompter.h"
 
 namespace vantrel {
+
+namespace {
+
+// The digit with the largest advance. Where all digits are equally wide it is '0', so the
+// samples are measured as they are written. The advances are compared unrounded, because a
+// fraction of a pixel per digit adds up over a whole time.
+QChar WidestDigit(const QFontMetricsF& metrics) {
+    QChar widest = QLatin1Char('0');
+    qreal widestAdvance = metrics.horizontalAdvance(widest);
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        const qreal advance = metrics.horizontalAdvance(digit);
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The width of the widest of `samples`. A '0' in a sample stands for any digit and is measured
+// as `digit`.
+int WidestSample(const QFontMetrics& metrics, QChar digit,
+                 std::initializer_list<const char*> samples) {
+    int widest = 0;
+    for (const char* sample : samples) {
+        QString text = QString::fromLatin1(sample);
+        text.replace(QLatin1Char('0'), digit);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+}  // namespace
 
 // Row heights and column widths follow the display font. The widths stored here are read by
 // ResizeRoutine, so this must run before it whenever the font or the mode changes.
@@ -39,16 +75,20 @@
     }
     // A cell draws its text inside a margin on both sides; count it as part of the text.
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    const auto width = [&](const char* text) {
-        return metrics.horizontalAdvance(QString::fromLatin1(text)) + margin;
+    const QChar digit = WidestDigit(QFontMetricsF(displayFont_));
+    const auto width = [&](std::initializer_list<const char*> samples) {
+        return WidestSample(metrics, digit, samples) + margin;
     };
-    // Each sample string is the widest text its column shows, measured in the current font.
+    // The samples stand for the widest texts of their columns, measured in the current font with
+    // its widest digit in place of each 0. The car width also serves the entry grid's "Lap"
+    // column, so it covers both headings and a number of three digits: in a proportional font
+    // any of them can be the widest.
     GridTextWidths text;
-    text.car = width("Car");
-    text.clockTime = width("00:00.000");
-    text.dragTime = width("00.000");
-    text.dragSpeed = width("000.000");
-    text.circuitTime = width("000:00.000");
+    text.car = width({"Car", "Lap", "000"});
+    text.clockTime = width({"00:00.000"});
+    text.dragTime = width({"00.000"});
+    text.dragSpeed = width({"000.000"});
+    text.circuitTime = width({"000:00.000"});
     // The columns depend on the mode, because each mode shows different times in the result grid.
     const GridColumns columns = ComputeGridColumns(state_.currentMode, text);
     entryCarWidth_ = columns.entryCar;
@@ -58,7 +98,7 @@
 
 // Window width, status bar top, the stored column widths and two measured texts go into
 // ComputeMainLayout, and every panel is then placed from that one result. The entry lap column
-// takes the car column's width.
+// takes the car column's width, which FontRoutine measures for the texts of both.
 void TMainForm::ResizeRoutine() {
     const QFontMetrics metrics(displayFont_);
     MainLayoutInput in;
